The effect layer tests pin which effects are called and in what order, but hardly what they are called with. A wrong time step, a lost force flag or a misplaced blast centre would go unnoticed. So would a different message handed on to an effect. We want the tests to notice these, and to show that a blast goes on after an effect refuses it. They should also cover mixed drawing within one layer, effects that finish in different updates and layers, all nine layers in rising order, and effects still held when the layers are destroyed.

ProbeEffect is the instrument that these tests read, and it throws away most of what it receives. Its Update takes an unnamed float and writes only "update " and the name. Its ApplyBlast leaves the force flag and the centre unnamed and writes the wave id and the radius. Its AcceptMessage writes the name of the probe, but nothing about the message that arrived.

Because the tests compare the journal line by line, whatever the probe leaves out cannot fail a check. If Match3EffectLayers::Update passed zero or a stale value instead of its argument, the journal would still read "update d", "update c". If ApplyBlast passed on the opposite force flag, the line would still be "blast debris 9 120". The order of the calls is well guarded, while the values that travel with them are mostly not.

The simplest remedy is to let the probe write more, so that the existing comparisons become stricter without any new machinery. I considered storing the last arguments in public members of the probe and checking them separately. That would split one event over two places, and it would keep only the last call, whereas the journal keeps each call in sequence. Extending the journal lines fits the way these tests already work.

A float needs care when it becomes text. std::to_string on 0.1f gives six decimals, which is noisy in every expected line. I write the time step in whole milliseconds instead and use math::Round, which FPoint.h already brings in through MathFunctions.h. Rounding matters because a step such as 0.1f is not exact in binary, and plain truncation could turn a product just below a whole number into the next lower one. An update with 0.1f now reads "update a 100", and one with 0.25f reads "update long 250".

For the blast, the line gets the word forced or plain, then the centre, then the radius. The existing test uses FPoint(30, 30), and with that point swapped coordinates would look the same even in the richer line. I therefore move the centre to (30, 40). The first expected line changes from "blast debris 9 120" to "blast debris 9 plain 30,40 120", and a layer that exchanged x and y would produce 40,30 and fail.

The blast probe always answers true today. The comment in the test makes the point that a blast does not stop at the first taker, but the opposite answer is never tried. EffectBase says that callers ignore the answer, so I make the answer a public member that is true by default, in the manner of layered and consumes. A second wave then has debris refuse. It is a forced wave with its own id, centre and radius, so each of those values differs from the first wave. Both effects must still be reached, and the blast layer must still hold two effects afterwards.

For messages, the probe adds the publisher and the integer parameter. The consumed case then reads "message a SetBombCounter 2". The declined case currently sends GiveMoney without a number, and I give it 50 so that its parameter is a deliberate value and not a default. The data string, the variables and the target layer stay out of the line, because no message in these tests sets them. I also check that four effects remain after both messages, since a consumer is not meant to be used up by consuming.

The existing finishing test has two probes finish side by side in layer 0 during the first update. I want finishing to be spread out as well, so a new case puts an effect with one update to live next to one with two in layer 2, and another with two in layer 8. After the first update only "short" may be gone. After the second, "long" goes before "last" is updated, and the count is zero. The two updates use different steps, so a value kept from the first would show up in the second set of lines.

The existing drawing test has one plain effect followed by one layered effect. That would also pass if a layer drew all its plain effects first and the layered ones afterwards. The new case uses layered, plain, layered in layer 6 and expects "layered back", "draw middle", "layered front". The second pass must then give only "second back" and "second front". A count of three at the end shows that drawing removes nothing.

The header fixes the number of layers at nine, while each present case touches only a few of them. One new case fills them all from the highest number to the lowest, so that the order of adding cannot be mistaken for the order of layers. It checks the layer member, the count and the drawing of each layer, then one update and one declined message across all nine. It finishes with a blast that must reach only the effect in kBlastLayer. I take the bounds from kLayerCount and kBlastLayer, because the constants are public and the loops should follow them.

Destruction needs a case of its own, because an object that holds effects must release them when it goes, not only on Clear. I build a separate Match3EffectLayers in an inner scope, let it go out of scope and expect exactly one "delete held". The journal belongs to the fixture, so it outlives that object and the probe can still write to it safely.

I deliberately put only one effect into that object per round and repeat the round for each layer. The header promises that each effect is deleted exactly once, but it promises no order for the destructor. Two effects in one round would tempt me to fix an order that nobody has agreed on. One per round still shows both a leak, as an empty journal, and a double deletion, as a second line or a crash.

No expectation becomes weaker. Each existing journal line that changes keeps its old content and gains the values that were missing, and the calls stay in the same order. The blast centre and the GiveMoney parameter are the only inputs of existing cases that change, and both change in order to make the new values tell something. The comment at the top of the tests has to say that values are fixed too, so I reword it.

These cases need nothing from the program beyond what its headers already declare. If one of them fails, the journal line itself shows which effect got which value, and that makes the cause quick to find. Tests that hand a probe some other kind of value later can extend the same lines in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks how effect layers own, order and address their effects. Probe effects write each call and
  * their own deletion into one shared journal, and the tests compare that journal line by line, so
- * both the calls made and their order are fixed. Layers are visited by rising number, and effects
- * within a layer in the order they were added.
+ * the calls made, the main values passed with them and their order are fixed. Layers are visited
+ * by rising number, and effects within a layer in the order they were added.
  */
 #include "match3fx/EffectBase.h"
 #include "match3fx/Match3EffectLayers.h"
@@ -34,9 +34,10 @@
     void Draw() override { journal.push_back("draw " + name); }
     void DrawLayered() override { journal.push_back("layered " + name); }
     void DrawSecondPass() override { journal.push_back("second " + name); }
-    void Update(float) override
-    {
-        journal.push_back("update " + name);
+    // The time step is written in whole milliseconds, rounded so that 0.1f reads as 100.
+    void Update(float dt) override
+    {
+        journal.push_back("update " + name + " " + std::to_string(math::Round(dt * 1000.0f)));
         --updatesLeft;
     }
     // The count drops in Update, so a probe with one update to live is finished as soon as that
@@ -45,18 +46,23 @@
     bool UsesLayeredDraw() override { return layered; }
     bool AcceptMessage(const Message& message) override
     {
-        journal.push_back("message " + name);
+        journal.push_back("message " + name + " " + message.getPublisher() + " "
+                          + std::to_string(message.getIntegerParam()));
         // Without a name to consume, the probe declines every message; the null check also keeps
         // the null pointer away from the comparison.
         return consumes && message.is(consumes);
     }
-    bool ApplyBlast(const int& waveId, const bool&, const FPoint&, const float& radius) override
-    {
-        journal.push_back("blast " + name + " " + std::to_string(waveId) + " " + std::to_string(int(radius)));
-        return true;
+    bool ApplyBlast(const int& waveId, const bool& force, const FPoint& centre, const float& radius) override
+    {
+        journal.push_back("blast " + name + " " + std::to_string(waveId) + (force ? " forced " : " plain ")
+                          + std::to_string(int(centre.x)) + "," + std::to_string(int(centre.y)) + " "
+                          + std::to_string(int(radius)));
+        return takesBlast;
     }
 
     bool layered = false;
+    // The answer to a blast, which the layers must not act on.
+    bool takesBlast = true;
     const char* consumes = nullptr;
 
 private:
@@ -102,10 +108,25 @@
     layers.Update(0.1f);
     // Each finished effect goes before the next is updated. Removing "a" must not skip "b", which
     // moves into its place.
-    EXPECT_EQ(Take(), (Lines{"update a", "delete a", "update b", "delete b", "update d", "update c"}));
+    EXPECT_EQ(Take(), (Lines{"update a 100", "delete a", "update b 100", "delete b", "update d 100", "update c 100"}));
     EXPECT_EQ(layers.Count(), 2u);
     layers.Update(0.1f);
-    EXPECT_EQ(Take(), (Lines{"update d", "update c"}));
+    EXPECT_EQ(Take(), (Lines{"update d 100", "update c 100"}));
+}
+
+TEST_F(EffectLayersTest, EffectsFinishInDifferentUpdatesAndLayers)
+{
+    Add(8, "last", 2);
+    Add(2, "short", 1);
+    Add(2, "long", 2);
+    layers.Update(0.1f);
+    EXPECT_EQ(Take(), (Lines{"update short 100", "delete short", "update long 100", "update last 100"}));
+    EXPECT_EQ(layers.Count(2), 1u);
+    EXPECT_EQ(layers.Count(8), 1u);
+    // Another step, so that one kept from the first update would show.
+    layers.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update long 250", "delete long", "update last 250", "delete last"}));
+    EXPECT_EQ(layers.Count(), 0u);
 }
 
 TEST_F(EffectLayersTest, AddSetsTheLayerAndDrawingPicksThePass)
@@ -121,6 +142,19 @@
     EXPECT_EQ(Take(), (Lines{"draw plain", "layered layered", "second layered"}));
 }
 
+TEST_F(EffectLayersTest, MixedDrawingKeepsTheOrderOfAdding)
+{
+    Add(6, "back")->layered = true;
+    Add(6, "middle");
+    Add(6, "front")->layered = true;
+    layers.DrawLayer(6);
+    // The plain effect stays between the layered ones; the kinds are not drawn in groups.
+    EXPECT_EQ(Take(), (Lines{"layered back", "draw middle", "layered front"}));
+    layers.DrawSecondPass(6);
+    EXPECT_EQ(Take(), (Lines{"second back", "second front"}));
+    EXPECT_EQ(layers.Count(6), 3u);
+}
+
 TEST_F(EffectLayersTest, MessagesStopAtTheFirstEffectThatConsumesThem)
 {
     Add(0, "a");
@@ -128,21 +162,29 @@
     Add(2, "second")->consumes = "SetBombCounter";
     Add(8, "last");
     EXPECT_TRUE(layers.AcceptMessage(Message("SetBombCounter", 2)));
-    EXPECT_EQ(Take(), (Lines{"message a", "message first"}));
-    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney")));
-    EXPECT_EQ(Take(), (Lines{"message a", "message first", "message second", "message last"}));
+    EXPECT_EQ(Take(), (Lines{"message a SetBombCounter 2", "message first SetBombCounter 2"}));
+    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney", 50)));
+    EXPECT_EQ(Take(), (Lines{"message a GiveMoney 50", "message first GiveMoney 50", "message second GiveMoney 50",
+                             "message last GiveMoney 50"}));
+    // Consuming a message does not use the effect up.
+    EXPECT_EQ(layers.Count(), 4u);
 }
 
 TEST_F(EffectLayersTest, BlastsReachOnlyTheBlastLayer)
 {
     Add(4, "four");
-    Add(5, "debris");
+    ProbeEffect* debris = Add(5, "debris");
     Add(5, "ice");
     Add(6, "six");
-    layers.ApplyBlast(9, false, FPoint(30, 30), 120.0f);
+    layers.ApplyBlast(9, false, FPoint(30, 40), 120.0f);
     // Both probes answer true, yet the second is still reached: unlike a message, a blast does not
     // stop at the first taker.
-    EXPECT_EQ(Take(), (Lines{"blast debris 9 120", "blast ice 9 120"}));
+    EXPECT_EQ(Take(), (Lines{"blast debris 9 plain 30,40 120", "blast ice 9 plain 30,40 120"}));
+    // Nor does a refusal stop it or cost the effect its place.
+    debris->takesBlast = false;
+    layers.ApplyBlast(10, true, FPoint(50, 60), 80.0f);
+    EXPECT_EQ(Take(), (Lines{"blast debris 10 forced 50,60 80", "blast ice 10 forced 50,60 80"}));
+    EXPECT_EQ(layers.Count(5), 2u);
 }
 
 TEST_F(EffectLayersTest, ClearDeletesEverythingOnceAndBadLayersAreLogged)
@@ -168,4 +210,40 @@
     EXPECT_EQ(layers.Count(), 0u);
 }
 
+TEST_F(EffectLayersTest, EveryLayerIsServedByRisingNumber)
+{
+    // Filled from the top down, so that the order of adding cannot pass for the order of layers.
+    for (int layer = Match3EffectLayers::kLayerCount - 1; layer >= 0; --layer)
+        EXPECT_EQ(Add(layer, std::to_string(layer))->layer, layer);
+    Lines updates;
+    Lines messages;
+    for (int layer = 0; layer < Match3EffectLayers::kLayerCount; ++layer) {
+        const std::string name = std::to_string(layer);
+        updates.push_back("update " + name + " 100");
+        messages.push_back("message " + name + " GiveMoney 50");
+        EXPECT_EQ(layers.Count(layer), 1u);
+        layers.DrawLayer(layer);
+        EXPECT_EQ(Take(), (Lines{"draw " + name}));
+    }
+    layers.Update(0.1f);
+    EXPECT_EQ(Take(), updates);
+    EXPECT_FALSE(layers.AcceptMessage(Message("GiveMoney", 50)));
+    EXPECT_EQ(Take(), messages);
+    layers.ApplyBlast(1, false, FPoint(30, 40), 120.0f);
+    EXPECT_EQ(Take(), (Lines{"blast " + std::to_string(Match3EffectLayers::kBlastLayer) + " 1 plain 30,40 120"}));
+}
+
+TEST_F(EffectLayersTest, EffectsStillHeldAreDeletedWithTheLayers)
+{
+    // One effect at a time: the destructor promises no order among several.
+    for (int layer = 0; layer < Match3EffectLayers::kLayerCount; ++layer) {
+        {
+            Match3EffectLayers board;
+            board.Add(layer, new ProbeEffect(journal, "held"));
+            EXPECT_TRUE(Take().empty());
+        }
+        EXPECT_EQ(Take(), (Lines{"delete held"}));
+    }
+}
+
 }  // namespace
